Rewrite how the service's colour, day-list, recurrence-end and time texts are taken apart. Today these four parsers rest on unrelated helpers and hand-kept byte offsets. The layout of a time text is spelled once as a pattern and again as bare positions, so the two must be kept in step by hand. Colours and day lists are also split into a complete list of pieces before any piece is used, although a colour needs only two. We want each format stated once, in reading order, with one common way of consuming text. Results must stay the same for any input, malformed text included.

Four functions here take apart texts that come from the service or from a stored rule: `parseColor`, `dateList`, `recurrenceEnd` and `parseTime`. Each does it differently. Two split the whole text into a vector through `nonEmptyPieces`, one combines `std::search` with iterator arithmetic and `leadingCharacters`, and one compares the text with a pattern and then reads digit pairs at fixed offsets. All of them perform the same basic act, which is to take something from the front and continue behind it, but nothing in the code expresses that act.

`parseTime` shows the cost most clearly. The layout is written down as `shape`, "dddd-dd-dd dd:dd:dd", and then a second time as the offsets 0, 2, 5, 8, 11, 14 and 17 passed to `twoDigits`. That helper checks nothing and says so: it relies on the caller having verified the length and the digits. If someone changes the pattern and forgets an offset, the code still compiles and may read a separator as a digit.

`nonEmptyPieces` has a different weakness. It walks the whole text and collects every piece before the caller sees the first. `parseColor` uses only `pieces[0]` and `pieces[1]`, so everything after the second piece is gathered for nothing. `dateList` uses every piece, but only one at a time, so it has no need of a vector of views either. The loop itself also needs careful reading, because its `<=` bound can only add a round that yields no piece, and the `std::min` over npos is there to end the last piece at the text's end and let the loop stop.

I want one small cursor class in the anonymous namespace, `TextReader`, which holds the unread remainder as a `std::string_view`. Its steps are the ones these formats need: one expected character, a number of a fixed digit count, a count of code points, the next non-empty piece before a separator, and a jump past a marker. One rule covers them all: a step that does not find what it asks for takes nothing. The class owns no memory, and its views point into the caller's text just as the present ones do.

A regular expression for the time text would also state the layout once, but it would help none of the other three parsers and is heavy machinery for nineteen fixed bytes. Keeping `shape` and deriving the offsets from it would cure only `parseTime`. `parseInternetDateTime` from the included header is no substitute, because it demands an upper-case "T" and a zone designator, whereas this text has a space and takes its zone from the caller.

With the reader, `parseTime` becomes a chain of steps joined by `&&`: four digits, a dash, two digits, a dash, and so on up to the seconds, followed by `atEnd`. For "2024-07-01 14:00:00" the present code accepts the length of 19, matches the pattern and computes the year as 20 * 100 + 24. The new chain reads 2024 in one step, then 7, 1, 14, 0 and 0, and finds the end. The fields handed to the validity check are identical in both cases.

Refusals have to match as well. "2024-07-01T14:00:00" has the right length today and fails at index 10, where the pattern has a space; in the chain, the step that expects a space finds "T" and returns false. A text that is too short fails at the first step that runs out of bytes, and a text with anything after the seconds fails at `atEnd`. Together these give the same exact-length rule as the present size comparison. `takeNumber` writes its result only on success, and `local` is discarded on failure anyway.

For colours, take "7:0080FF". Today the vector holds "7" and "0080FF", which gives index 7 and the hex text "FF8000" after the swap. With the reader, the first `takePiece` returns "7" and leaves ":0080FF"; the second skips the colon and returns "0080FF". For "7::AB" both ways give "7" and then "AB", because leading separators are skipped and empty pieces therefore never appear. A text made only of colons gives no piece, so the index stays 0 and the colour stays unset.

One tempting simplification would change results. The six-character test on the colour could be written as "take six characters and be at the end", but `characterCount` and the code point step disagree on malformed input. The first counts bytes that are not continuation bytes, while the second takes the first byte unconditionally, even when it is a stray continuation byte. A stray 0x80 followed by six hex digits therefore counts as six under `characterCount` but would be seven steps for the reader. I keep `characterCount` for that test.

`dateList` keeps its order of work: copy the piece, erase the dashes, trim the blanks, then take eight characters. It is tempting to skip dashes on the fly and avoid the copy, but trimming has to see the end of the item. An item such as "2024-10  " must shrink to the six characters "202410" and be dropped; taking eight characters directly would accept it together with its two trailing blanks. So only the iteration and the final step move to the reader, and the stored day is still a copy of a view into `withoutDashes`.

In `recurrenceEnd`, the search for UNTIL= becomes `skipPast`, which keeps the comparison that upper-cases only the text's side. The marker must therefore be passed in upper case, and I state that at the method. For "UNTIL=20241231T235959Z" the remainder after the marker starts with "20241231", which the check for eight bytes accepts just as it does today, so the result is still "2024-12-31". That check and the cuts into year, month and day need no change, because they work on the same view.

The code point step keeps the loop of `leadingCharacters` as it is, including how it treats malformed bytes. The one difference is that it advances the reader when it succeeds. None of the callers reads on after it at present, but the rule about failed steps should hold for it too, so it changes the remainder only after all the requested code points have been found.

The signatures stay as they are, so the callers need nothing. The mapping code reads exception dates, category colours, recurrence ends and UTC times through these functions, and a fuzzer feeds arbitrary text to all four. That is why I treat malformed input as part of the contract and not as a corner I may tidy up.

A test should pin the points where the two approaches could drift apart. For times, these are a "T" in place of the space, one character missing and one character too many. For colours, they are "7::AB", a text of colons only, and a third piece that is ignored. For day lists, they are repeated and trailing commas and an item with trailing blanks. For rule ends, they are a lower-case "until=", a marker with fewer than eight characters after it, and eight characters that need more than eight bytes.

@@ -1,5 +1,7 @@
 // The Kestrune value functions. Truncation walks grapheme-cluster boundaries with ICU's
 // character break iterator directly over the UTF-8 bytes, so its offsets are byte offsets.
+// The parsers of colours, day lists, rule ends and times take their texts apart with one
+// front-to-back reader, so each form is written down once, in reading order.
 #include "Sync/Connectors/Kestrune/KestruneText.h"
 
 #include "Util/ColorHex.h"
@@ -28,44 +30,95 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `count` code points of `text`, or none when it has fewer.
-std::optional<std::string_view> leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    // Each round takes one byte unconditionally and then its continuation bytes, so `at` rests on
-    // a code point start or at the end. For "é1" and a count of 2 it goes 0, 2, 3.
-    for (std::size_t seen = 0; seen < count; ++seen) {
-        if (at >= text.size()) {
+// Reads a text from the front, one step at a time. A step that does not find what it asks for
+// takes nothing, so the reader stays where it was. The views it returns point into the text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the one character `expected`.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` ASCII digits as a decimal number; `value` is set only on success.
+    // The counts asked for are small (four at most), so the number fits an int.
+    bool takeNumber(std::size_t count, int& value) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Takes the next `count` code points, or none when fewer are left.
+    std::optional<std::string_view> takeCharacters(std::size_t count) {
+        std::size_t at = 0;
+        // Each round takes one byte unconditionally and then its continuation bytes, so `at` rests
+        // on a code point start or at the end. For "é1" and a count of 2 it goes 0, 2, 3.
+        for (std::size_t seen = 0; seen < count; ++seen) {
+            if (at >= rest_.size()) {
+                return std::nullopt;
+            }
+            ++at;
+            while (at < rest_.size() && isContinuationByte(rest_[at])) {
+                ++at;
+            }
+        }
+        const auto taken = rest_.substr(0, at);
+        rest_.remove_prefix(at);
+        return taken;
+    }
+
+    // Takes the next non-empty piece before a `separator` or the end, or none when only separators
+    // are left. Empty pieces are passed over: "7::AB" gives "7" and "AB".
+    std::optional<std::string_view> takePiece(char separator) {
+        const auto start = rest_.find_first_not_of(separator);
+        if (start == std::string_view::npos) {
             return std::nullopt;
         }
-        ++at;
-        while (at < text.size() && isContinuationByte(text[at])) {
-            ++at;
-        }
-    }
-    return text.substr(0, at);
-}
+        rest_.remove_prefix(start);
+        // Without a further separator `find` gives npos, and the piece runs to the end.
+        const auto piece = rest_.substr(0, rest_.find(separator));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Moves behind the first `marker`, found in any letter case. Only the text's side is
+    // upper-cased, so `marker` must be upper case already.
+    bool skipPast(std::string_view marker) {
+        const auto found =
+            std::search(rest_.begin(), rest_.end(), marker.begin(), marker.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+            });
+        if (found == rest_.end()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(found - rest_.begin()) + marker.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
 
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
-}
-
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // `<=` lets the loop run once more with `start` at the end, after a trailing separator, where
-    // `find` gives npos and no piece is added. Skipped empty pieces shift the later ones forward:
-    // "7::AB" gives "7" and "AB".
-    while (start <= text.size()) {
-        // When no separator is left, `min` turns npos into the text's size, so the last piece runs
-        // to the end and `start` then passes it.
-        const auto end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return pieces;
 }
 
 std::string_view trimmedOfBlanks(std::string_view text) {
@@ -132,12 +185,6 @@
     return boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
 }
 
-int twoDigits(std::string_view text, std::size_t at) {
-    // Nothing is checked here: `parseTime` has verified the length and the digits before it calls
-    // this.
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
 } // namespace
 
 const Calendar& pacific() {
@@ -196,10 +243,10 @@
 }
 
 PaletteColor parseColor(std::string_view text) {
-    const auto pieces = nonEmptyPieces(text, ':');
+    TextReader reader(text);
     PaletteColor color;
-    if (!pieces.empty()) {
-        const auto index = parseDecimalInt64(pieces[0]);
+    if (const auto indexText = reader.takePiece(':')) {
+        const auto index = parseDecimalInt64(*indexText);
         // The range is tested before narrowing, so an index too large for int stays 0 rather than
         // wrapping to some other colour.
         if (index && *index >= std::numeric_limits<int>::min() && *index <= std::numeric_limits<int>::max()) {
@@ -207,9 +254,10 @@
         }
     }
     // Six means code points, not bytes, and whether they are hex digits is not checked here. Any
-    // third piece is ignored.
-    if (pieces.size() >= 2 && characterCount(pieces[1]) == 6) {
-        std::string hex = colorHex::swapBGR(pieces[1]);
+    // third piece is left unread.
+    const auto colorText = reader.takePiece(':');
+    if (colorText && characterCount(*colorText) == 6) {
+        std::string hex = colorHex::swapBGR(*colorText);
         std::transform(hex.begin(), hex.end(), hex.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         color.hex = std::move(hex);
@@ -230,12 +278,15 @@
 
 std::vector<std::string> dateList(std::string_view text) {
     std::vector<std::string> days;
-    for (const auto piece : nonEmptyPieces(text, ',')) {
-        std::string withoutDashes(piece);
+    TextReader reader(text);
+    while (const auto piece = reader.takePiece(',')) {
+        std::string withoutDashes(*piece);
         std::erase(withoutDashes, '-');
+        // Trimming comes before the cut, so trailing blanks cannot fill up a short item.
+        TextReader item(trimmedOfBlanks(withoutDashes));
         // `day` is a view into `withoutDashes`, which dies with this round, so the list stores a
         // copy. Longer items are cut: " 2024-10-31T09" becomes "20241031".
-        if (const auto day = leadingCharacters(trimmedOfBlanks(withoutDashes), 8)) {
+        if (const auto day = item.takeCharacters(8)) {
             days.emplace_back(*day);
         }
     }
@@ -243,17 +294,11 @@
 }
 
 std::string recurrenceEnd(std::string_view rrule) {
-    static constexpr std::string_view marker = "UNTIL=";
-    // Only the rule's side is upper-cased, because the marker already is.
-    const auto found =
-        std::search(rrule.begin(), rrule.end(), marker.begin(), marker.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-        });
-    if (found == rrule.end()) {
+    TextReader reader(rrule);
+    if (!reader.skipPast("UNTIL=")) {
         return "0000-00-00";
     }
-    const auto rest = rrule.substr(static_cast<std::size_t>(found - rrule.begin()) + marker.size());
-    const auto date = leadingCharacters(rest, 8);
+    const auto date = reader.takeCharacters(8);
     // Eight code points can be more than eight bytes; requiring both makes the byte cuts below
     // fall between characters. "UNTIL=20241231T235959Z" gives "2024-12-31".
     if (!date || date->size() != 8) {
@@ -264,26 +309,19 @@
 }
 
 std::optional<Instant> parseTime(std::string_view text, const Calendar& zone) {
-    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    // With the length settled first, the fixed positions read below all exist.
-    if (text.size() != shape.size()) {
+    TextReader reader(text);
+    LocalDateTime local;
+    // The chain is the shape of the text and stops at the first mismatch, so a "T" between date and
+    // time is refused, and `atEnd` refuses anything after the seconds.
+    const bool shaped = reader.takeNumber(4, local.year) && reader.take('-') &&
+                        reader.takeNumber(2, local.month) && reader.take('-') &&
+                        reader.takeNumber(2, local.day) && reader.take(' ') &&
+                        reader.takeNumber(2, local.hour) && reader.take(':') &&
+                        reader.takeNumber(2, local.minute) && reader.take(':') &&
+                        reader.takeNumber(2, local.second) && reader.atEnd();
+    if (!shaped) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' in the shape stands for an ASCII digit; any other character must match exactly, so
-        // a "T" between date and time is refused.
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
-            return std::nullopt;
-        }
-    }
-    LocalDateTime local;
-    local.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-    local.month = twoDigits(text, 5);
-    local.day = twoDigits(text, 8);
-    local.hour = twoDigits(text, 11);
-    local.minute = twoDigits(text, 14);
-    local.second = twoDigits(text, 17);
     const date::year_month_day ymd{date::year{local.year}, date::month{static_cast<unsigned>(local.month)},
                                    date::day{static_cast<unsigned>(local.day)}};
     // The shape admits impossible values, which are refused here: 2023-02-29, month 13, hour 24,
